In the touch-panel designer, several buttons can be selected at once, but the button frame changes its overlay offsets, "Auto", long-press time, font and two text colours on the focused button only. Giving a row of buttons one look therefore means repeating every setting button by button. When the focused button is part of the selection, these settings should reach the other selected buttons too. A typed offset should become the same number on all of them, while the offset arrows should move each overlay from its own place. Work on a single button should stay as it is.

The handlers for the overlay offsets, "Auto", the long-press time, the font and the two text colours all have the same shape. Each calls GetFocusedButton(), returns when there is none, and writes one value to that one button. None of them asks what else is selected. With five buttons selected, moving the slider or choosing a colour changes one button and leaves the other four alone.

The class already offers what is needed to do better. SelectedItems() returns the selected items still on the page shown, and IsItemSelected() tells whether an item is among them. The comment at the top of the file already speaks of handlers that write to the selected items, so the zone controls probably work on a whole selection today. The settings I am concerned with are the odd ones out within the same frame.

I put the choice of buttons into one local function, ButtonTargets, rather than repeating a loop over the selection in each handler. It returns the focused button, followed by every other selected button when the focused one is itself selected. If the focused button is not selected, only that button is returned. The frame shows the focused button's values, so an edit made there should not land on a selection that the shown button does not belong to.

The order of that list matters. The window follows the document's change reports, so a write to a button probably refills the frame from the focused button at once. Suppose the focused button stores 1, the user has just typed 12, and another button is written first. The refill would find 1 in the model and 12 in the edit, and would put the old number back under the user's cursor. With the focused button written first, every later refill already finds the new value. For the same reason each handler reads its control once, before the first write.

The overlay offsets need more thought, because the frame has two ways to change them. A typed number is an absolute statement, so every target gets that number. The up-down arrows are a nudge, and giving every button the focused button's new position would destroy offsets that differ on purpose. So the arrows should move each overlay from where it stands.

Take a focused button with a left offset of 5 and a second selected button with 20. Today one press of the up arrow makes the first 6 and leaves the second at 20. With the change the first becomes 6 and the second 21. If the user types 12 instead, today only the first becomes 12, and with the change both do.

For the nudge I do not take the distance from the position the up-down reports. I note the focused button's offset, write the new position to it, and read back what it stored. The difference is the step for the others. The buttons clamp offsets to −99 through 99, so a position beyond the limit would otherwise push the others further than the button the user is watching. When the focused button did not move, the step is 0 and I leave the others alone. Setting an explicit offset switches automatic centring off, and a button should not lose "Auto" through a nudge that moved nothing.

Clamping still has one visible effect that I accept. If the second button stands at 99 and the focused one goes from 5 to 6, the second stays at 99, and stepping back then takes it to 98. Their distance shrinks by one. Remembering unclamped offsets would cure that, but it would need state that the model does not hold, which is too much for a rare case.

The horizontal and vertical offsets differ only in which getter and setter they use. I describe each by a small pair of member pointers, TOverlayOffset, and carry it in the table that wires the two edits. That lets the arrow handler serve both directions, and the editingFinished handler can read the stored offset through the same pair instead of comparing its edit with txtButtonOverlayX. The typed path still goes through txtButtonOverlayXChange and txtButtonOverlayYChange, which the header declares and which have to remain.

For the font, one choice in the list is one font, including when the user picks the entry for a new font. FontListChoice runs once, its result is set on every target, and btnButtonFontClick then opens the editor once for the focused button's font. Calling FontListChoice per button would add a separate new font to the configuration for each of them, which nobody wants.

The two colour handlers are identical apart from the getter and setter, so I move the dialog part into a helper that starts with a given colour and reports whether the user pressed OK. The dialog opens with the focused button's colour. After OK the chosen colour goes to all targets, and after Cancel nothing is written. Pressing OK without choosing another colour is useful as well: if the focused button has 0x0000FF and the others differ, they all become 0x0000FF. I collect the targets before the dialog opens, so the choice applies to the buttons that were selected when the user clicked the swatch.

The long-press slider writes its position to every target, including selected buttons that have no long-press action. Their time has no effect until such an action is assigned, so storing it does no harm, and the rule stays the same for every setting. The label still follows each position, even while the frame is being filled, and the IsUpdating() check still stands between the label and the writes. I leave "Global" out, because its handler also serves the volume box frame and which items it should reach there is a separate question.

Each write is probably recorded on its own, so undoing a change to four buttons may take several steps. Whether the document can join them into one undo step still has to be checked, and it does not affect which values are written. A group in the selection is not a button, so ButtonTargets passes over it and the buttons inside it keep their settings.

A test should select three buttons with different offsets, type a number and expect it in all three, then press an arrow from unequal offsets and expect the gaps to remain. It should cover a button with "Auto" on when the focused button is not moved, a new font ending up as one font shared by the selection, and a cancelled colour dialog. It should also check the two limits of the rule: a focused button outside the selection changes alone, and other kinds of selected items are left untouched. With a single button, every control must store what it stores today.

@@ -3,6 +3,9 @@
 // focused button (class, zone, overlay, long press, "Global", font, colours,
 // action hints, the extender window), and the handlers that write what the
 // user changes back to the page, the focused button or the selected items.
+// The frame shows the focused button; its overlay, "Auto", long press, font
+// and colour handlers write to that button and, when it is selected, to the
+// other selected buttons as well (ButtonTargets).
 // The zone and "Global" handlers serve the volume box frame's controls too.
 // Handlers listen to user signals only (activated, clicked, textEdited, an
 // up-down's step), so that filling the frames never writes back.
@@ -54,6 +57,63 @@
     std::function<void()> mHandler;
 };
 
+// The buttons that a setting of the button frame goes to: the focused
+// button and, when it is part of the selection, every other selected button.
+// The focused button comes first: a change may refill the frame from it, and
+// the frame must not fall back to the old value while the others follow.
+QList<TTouchPanelButton*> ButtonTargets(const TfrmTouchPanel& Window) {
+    QList<TTouchPanelButton*> targets;
+    TTouchPanelButton* focused = Window.GetFocusedButton();
+    if (!focused) return targets;
+    targets << focused;
+    if (!Window.IsItemSelected(focused)) return targets;
+    for (TTouchPanelPageItem* item : Window.SelectedItems()) {
+        auto* button = qobject_cast<TTouchPanelButton*>(item);
+        if (button && button != focused) targets << button;
+    }
+    return targets;
+}
+
+// One of the two overlay offsets of a button.
+struct TOverlayOffset {
+    int (TTouchPanelButton::*Get)() const;
+    void (TTouchPanelButton::*Set)(int);
+};
+
+constexpr TOverlayOffset OverlayLeftOffset = {&TTouchPanelButton::GetOverlayLeft, &TTouchPanelButton::SetOverlayLeft};
+constexpr TOverlayOffset OverlayTopOffset = {&TTouchPanelButton::GetOverlayTop, &TTouchPanelButton::SetOverlayTop};
+
+// A typed offset: the same number for every target.
+void SetOverlayOffsets(const QList<TTouchPanelButton*>& Targets, const TOverlayOffset& Offset, int Value) {
+    for (TTouchPanelButton* target : Targets)
+        (target->*Offset.Set)(Value);
+}
+
+// A step of the arrows: the first target goes to Position, the others move
+// from their own offsets by as much as the first one really moved (it clamps
+// the position). When it stays where it is, the others are left alone, for
+// an explicit offset would switch their automatic centring off.
+void StepOverlayOffsets(const QList<TTouchPanelButton*>& Targets, const TOverlayOffset& Offset, int Position) {
+    if (Targets.isEmpty()) return;
+    TTouchPanelButton* focused = Targets.first();
+    const int before = (focused->*Offset.Get)();
+    (focused->*Offset.Set)(Position);
+    const int step = (focused->*Offset.Get)() - before;
+    if (step == 0) return;
+    for (TTouchPanelButton* target : Targets)
+        if (target != focused) (target->*Offset.Set)((target->*Offset.Get)() + step);
+}
+
+// Lets the user choose a colour in Dialog, starting with Colour. True after
+// OK, with the choice in Colour; Cancel leaves Colour as it is.
+template <class TDialog>
+bool PickTextColour(TDialog& Dialog, TColor& Colour) {
+    Dialog.setCurrentColor(ToQColor(Colour));
+    if (platform::RunModal(Dialog) != QDialog::Accepted) return false;
+    Colour = FromQColor(Dialog.currentColor());
+    return true;
+}
+
 // Shows Value in a number edit and its up-down. While the user works in the
 // edit, text that is no number
 // yet ("-") or the same number stays as typed, with its selection.
@@ -101,12 +161,16 @@
         QLineEdit* Edit;
         QSpinBox* UpDown;
         void (TfrmTouchPanel::*Change)();
-    } overlays[] = {{txtButtonOverlayX, UpDownButtonOverlayX, &TfrmTouchPanel::txtButtonOverlayXChange},
-                    {txtButtonOverlayY, UpDownButtonOverlayY, &TfrmTouchPanel::txtButtonOverlayYChange}};
+        TOverlayOffset Offset;
+    } overlays[] = {{txtButtonOverlayX, UpDownButtonOverlayX, &TfrmTouchPanel::txtButtonOverlayXChange,
+                     OverlayLeftOffset},
+                    {txtButtonOverlayY, UpDownButtonOverlayY, &TfrmTouchPanel::txtButtonOverlayYChange,
+                     OverlayTopOffset}};
     for (const auto& overlay : overlays) {
         QLineEdit* edit = overlay.Edit;
         QSpinBox* upDown = overlay.UpDown;
         const auto change = overlay.Change;
+        const TOverlayOffset offset = overlay.Offset;
         connect(edit, &QLineEdit::textEdited, this, platform::Guard([this, upDown, change](const QString& Text) {
                     if (IsUpdating()) return;
                     // The arrows step on from the typed number.
@@ -114,16 +178,22 @@
                     upDown->setValue(TypedInteger(Text, 0));
                     (this->*change)();
                 }));
-        connect(upDown, &QSpinBox::valueChanged, this, platform::Guard([this, edit, change](int Position) {
+        // The arrows move the overlay of every target from its own offset;
+        // the frame shows what the focused button stored.
+        connect(upDown, &QSpinBox::valueChanged, this, platform::Guard([this, edit, upDown, offset](int Position) {
                     if (IsUpdating()) return;
                     edit->setText(QLocale().toString(Position));
-                    (this->*change)();
+                    TTouchPanelButton* button = GetFocusedButton();
+                    if (!button) return;
+                    StepOverlayOffsets(ButtonTargets(*this), offset, Position);
+                    ShowNumber(edit, upDown, (button->*offset.Get)());
+                    optButtonAutoOverlayOffset->setChecked(button->GetOverlayOffsetAuto());
                 }));
-        // Leaving the edit shows what the button stores.
-        connect(edit, &QLineEdit::editingFinished, this, platform::Guard([this, edit, upDown] {
+        // Leaving the edit shows what the focused button stores.
+        connect(edit, &QLineEdit::editingFinished, this, platform::Guard([this, edit, upDown, offset] {
                     TTouchPanelButton* button = GetFocusedButton();
                     if (IsUpdating() || !button) return;
-                    const int stored = edit == txtButtonOverlayX ? button->GetOverlayLeft() : button->GetOverlayTop();
+                    const int stored = (button->*offset.Get)();
                     bool ok = false;
                     const int typed = QLocale().toInt(edit->text().trimmed(), &ok);
                     if (!ok || typed != stored) {
@@ -264,15 +334,17 @@
 // --- button frame handlers -------------------------------------------------------------------
 
 void TfrmTouchPanel::optButtonAutoOverlayOffsetClick() {
-    if (TTouchPanelButton* button = GetFocusedButton())
-        button->SetOverlayOffsetAuto(optButtonAutoOverlayOffset->isChecked());
+    const bool automatic = optButtonAutoOverlayOffset->isChecked();
+    for (TTouchPanelButton* target : ButtonTargets(*this))
+        target->SetOverlayOffsetAuto(automatic);
 }
 
 void TfrmTouchPanel::txtButtonOverlayXChange() {
     TTouchPanelButton* button = GetFocusedButton();
     if (IsUpdating() || !button) return;
-    // The button clamps the offset; the edit shows what it stored.
-    button->SetOverlayLeft(TypedInteger(txtButtonOverlayX->text(), 0));
+    // The buttons clamp the offset; the edit shows what the focused one stored.
+    const int typed = TypedInteger(txtButtonOverlayX->text(), 0);
+    SetOverlayOffsets(ButtonTargets(*this), OverlayLeftOffset, typed);
     ShowNumber(txtButtonOverlayX, UpDownButtonOverlayX, button->GetOverlayLeft());
     optButtonAutoOverlayOffset->setChecked(button->GetOverlayOffsetAuto());
 }
@@ -280,7 +352,8 @@
 void TfrmTouchPanel::txtButtonOverlayYChange() {
     TTouchPanelButton* button = GetFocusedButton();
     if (IsUpdating() || !button) return;
-    button->SetOverlayTop(TypedInteger(txtButtonOverlayY->text(), 0));
+    const int typed = TypedInteger(txtButtonOverlayY->text(), 0);
+    SetOverlayOffsets(ButtonTargets(*this), OverlayTopOffset, typed);
     ShowNumber(txtButtonOverlayY, UpDownButtonOverlayY, button->GetOverlayTop());
     optButtonAutoOverlayOffset->setChecked(button->GetOverlayOffsetAuto());
 }
@@ -293,9 +366,12 @@
 }
 
 void TfrmTouchPanel::LongPressTrackbarChange() {
-    lblLongPressInfo->setText(LongPressCaption(LongPressTrackbar->value()));
+    // Read once: a change may refill the frame.
+    const int time = LongPressTrackbar->value();
+    lblLongPressInfo->setText(LongPressCaption(time));
     if (IsUpdating()) return;
-    if (TTouchPanelButton* button = GetFocusedButton()) button->SetLongPressTime(LongPressTrackbar->value());
+    for (TTouchPanelButton* target : ButtonTargets(*this))
+        target->SetLongPressTime(time);
 }
 
 void TfrmTouchPanel::cmbButtonFontChange() {
@@ -304,7 +380,9 @@
     bool isNew = false;
     TTouchPanelFont* font = FontListChoice(cmbButtonFont, isNew);
     if (!font) return;
-    button->SetObjectReference(ort_OverlayFont, font);
+    // One font for all of them, a new one too; it is edited once.
+    for (TTouchPanelButton* target : ButtonTargets(*this))
+        target->SetObjectReference(ort_OverlayFont, font);
     if (isNew) btnButtonFontClick();
 }
 
@@ -313,20 +391,24 @@
         EditFont(qobject_cast<TTouchPanelFont*>(button->GetObjectReference(ort_OverlayFont)));
 }
 
+// The colour dialogs start with the focused button's colour; OK gives the
+// chosen one to every button that was a target when the dialog opened.
 void TfrmTouchPanel::ShapeButtonTextColourMouseDown() {
-    TTouchPanelButton* button = GetFocusedButton();
-    if (!button || !ColorDialog) return;
-    ColorDialog->setCurrentColor(ToQColor(button->GetTextColour()));
-    if (platform::RunModal(*ColorDialog) != QDialog::Accepted) return;
-    button->SetTextColour(FromQColor(ColorDialog->currentColor()));
+    const QList<TTouchPanelButton*> targets = ButtonTargets(*this);
+    if (targets.isEmpty() || !ColorDialog) return;
+    TColor colour = targets.first()->GetTextColour();
+    if (!PickTextColour(*ColorDialog, colour)) return;
+    for (TTouchPanelButton* target : targets)
+        target->SetTextColour(colour);
 }
 
 void TfrmTouchPanel::ShapeButtonActiveTextColourMouseDown() {
-    TTouchPanelButton* button = GetFocusedButton();
-    if (!button || !ColorDialog) return;
-    ColorDialog->setCurrentColor(ToQColor(button->GetTextColourActive()));
-    if (platform::RunModal(*ColorDialog) != QDialog::Accepted) return;
-    button->SetTextColourActive(FromQColor(ColorDialog->currentColor()));
+    const QList<TTouchPanelButton*> targets = ButtonTargets(*this);
+    if (targets.isEmpty() || !ColorDialog) return;
+    TColor colour = targets.first()->GetTextColourActive();
+    if (!PickTextColour(*ColorDialog, colour)) return;
+    for (TTouchPanelButton* target : targets)
+        target->SetTextColourActive(colour);
 }
 
 } // namespace zdm
